When the level fuzz target finds that an accepted level breaks one of the reader's own rules, its message says little. It gives at most the position of a block, barrier or field, but not the count, cell, end, partner or effects value that broke the rule. For a bad road piece it does not say which piece of the block is meant. Whoever reads the finding must decode the input again to learn this. Each of these messages should name the exact place and the offending values. Which levels are reported, and in which order, must stay the same.

The messages in question describe a level that the reader accepted although it breaks a rule. Most of them are built by At, which puts a zero-based index behind a fixed phrase, so the finding is "too many pieces on block 2" or "no partner for teleporter 1". The value that failed the comparison is at hand at each return, yet it is dropped. The input is fuzzer bytes, which are hard to read by eye, so the message is the natural place for that value.

The road piece checks lose the most. The loop over block.roads is a range-for, so no piece index exists, and both "an empty road piece on block" and "an end twice in a piece of block" can only give the block. A block may carry up to kMaxPieces pieces, which is 8, so the reader of the finding still has to search through them. An index loop provides the missing number, and road stays a reference to the same element, so the code below it keeps working as it is.

I want one shape for the indexed findings: the place first, then a colon, then what is wrong with its values. At can keep its signature and body for this, because At("block", 2) gives "block 2" and two calls joined by a comma give "block 2, road piece 0". Only its comment has to change, since the example there shows the old phrasing. Findings about the whole level, such as the total of road ends, have no index and simply start with the value.

The level file header describes places as JSON pointers such as /blocks/2/roads/0/1, and I considered using that form here. I decide against it because these checks look at the parsed LevelFile, not at the text. The header says that barriers are filled in from the map roads when the file names none, so a pointer to a barrier could lead to something that the file does not contain. Plain words with an index into the parsed lists are always correct.

For the values I use what the program already offers. FormatEnd gives a road end in the notation of the level files, and it falls back to "(x, y, z)" for a triple outside that notation, which matters when the reader is the suspect. FieldKindName gives the kind of a field that wrongly has a partner. The level header declares nothing similar for a two-component vector, so a small FormatPair writes a cell or a board size as "(x, y)".

Take a block at index 2 whose piece at index 1 holds the ends R, U1, R. At present the result is "an end twice in a piece of block 2". With the new text it is "block 2, road piece 1: end R twice". Likewise, take a barrier at index 3 on (-2, 0) with a 5 by 5 board. Today that gives "barrier further out than one step around the board: 3", where the trailing 3 is easily mistaken for a distance. The new text is "barrier 3 at (-2, 0): more than one step outside the board of size (5, 5)".

The conditions and their order must not move, because the first broken rule decides the finding. The strings are built only inside the failing branches, so an input that passes costs no extra formatting, which matters in a loop that a fuzzer runs constantly. The road end total is compared after the loop over the blocks, so the number printed is the full sum and not the point at which the limit was crossed. A teleporter partner can be negative or too large, and printing it beside the number of fields covers both cases.

A caller sees different text for these findings and nothing else. The targets header promises an empty string when everything held, and that remains the result for a sound level. A test should pin down that an accepted, valid level still gives an empty result. The new texts themselves appear only when the reader lets a bad level through, so checking them probably requires a temporarily weakened reader limit. Anything that compares the old phrases literally would need adjusting, and that still has to be checked.

@@ -14,8 +14,13 @@
 
 using engine::IVec2;
 
-// Puts the zero-based position behind the message, so At("too many pieces on block", 2) gives "too
-// many pieces on block 2", the third block of the level.
+// A cell or a board size as "(x, y)".
+std::string FormatPair(const IVec2& pair) {
+  return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+// Names a thing by its zero-based position: At("block", 2) gives "block 2", the third block of the
+// level. A finding starts with this place and goes on with the values that break the rule.
 std::string At(const char* what, std::size_t index) {
   return std::string(what) + " " + std::to_string(index);
 }
@@ -27,40 +32,57 @@
   std::size_t ends = 0;
   for (std::size_t b = 0; b < level.blocks.size(); ++b) {
     const LevelBlock& block = level.blocks[b];
-    if (block.roads.size() > LevelFile::kMaxPieces) return At("too many pieces on block", b);
-    for (const LevelRoad& road : block.roads) {
-      if (road.ends.empty()) return At("an empty road piece on block", b);
+    if (block.roads.size() > LevelFile::kMaxPieces) {
+      return At("block", b) + ": " + std::to_string(block.roads.size()) + " road pieces, more than " +
+             std::to_string(LevelFile::kMaxPieces);
+    }
+    for (std::size_t r = 0; r < block.roads.size(); ++r) {
+      const LevelRoad& road = block.roads[r];
+      if (road.ends.empty()) return At("block", b) + ", " + At("road piece", r) + ": no ends";
       ends += road.ends.size();
       for (auto it = road.ends.begin(); it != road.ends.end(); ++it) {
         // The search stops short of `it`, so it sees only the ends before this one. With ends A,
         // B, A the third finds the first and is reported; an end not met before makes find return
         // `it` itself.
-        if (std::find(road.ends.begin(), it, *it) != it) return At("an end twice in a piece of block", b);
+        if (std::find(road.ends.begin(), it, *it) != it) {
+          return At("block", b) + ", " + At("road piece", r) + ": end " + FormatEnd(*it) + " twice";
+        }
       }
     }
   }
-  if (ends > LevelFile::kMaxRoadEnds)
-    return "more than " + std::to_string(LevelFile::kMaxRoadEnds) + " road ends";
-  if (level.barriers.size() > LevelFile::kMaxBarriers) return "too many barriers";
+  if (ends > LevelFile::kMaxRoadEnds) {
+    return std::to_string(ends) + " road ends on all blocks together, more than " +
+           std::to_string(LevelFile::kMaxRoadEnds);
+  }
+  if (level.barriers.size() > LevelFile::kMaxBarriers) {
+    return std::to_string(level.barriers.size()) + " barriers, more than " +
+           std::to_string(LevelFile::kMaxBarriers);
+  }
   for (std::size_t i = 0; i < level.barriers.size(); ++i) {
     const IVec2 cell = level.barriers[i];
     // Cells on the board run from 0 to size - 1, so one step around it adds -1 and size: on a
     // board 5 wide, x may be -1 to 5.
     if (cell.x < -1 || cell.y < -1 || cell.x > level.size.x || cell.y > level.size.y) {
-      return At("barrier further out than one step around the board:", i);
+      return At("barrier", i) + " at " + FormatPair(cell) +
+             ": more than one step outside the board of size " + FormatPair(level.size);
     }
   }
-  if (level.effects < 0 || level.effects > LevelFile::kMaxEffects) return "effects out of range";
+  if (level.effects < 0 || level.effects > LevelFile::kMaxEffects) {
+    return "effects " + std::to_string(level.effects) + ", not from 0 to " +
+           std::to_string(LevelFile::kMaxEffects);
+  }
   for (std::size_t i = 0; i < level.fields.size(); ++i) {
     const LevelField& field = level.fields[i];
     if (field.kind == FieldKind::Teleporter) {
       // `partner` is an index into level.fields, and -1 means none, which is what every field of
       // another kind must hold.
       if (field.partner < 0 || static_cast<std::size_t>(field.partner) >= level.fields.size()) {
-        return At("no partner for teleporter", i);
+        return At("field", i) + ": teleporter with partner " + std::to_string(field.partner) +
+               ", no index into the " + std::to_string(level.fields.size()) + " fields";
       }
     } else if (field.partner != -1) {
-      return At("a partner for a field that is no teleporter:", i);
+      return At("field", i) + ": " + FieldKindName(field.kind) + " with partner " +
+             std::to_string(field.partner) + ", though only a teleporter has one";
     }
   }
   return {};
